In the runtime controls, the single-line box, drop-down list, check box and radio button each spell out the same handling of a key: check that the control is usable, raise ue_press, do their own part, then pass the key to Control::pressKey. Clicking and double-clicking a row of a data-view control are likewise two copies that differ in the event name. A later correction to one copy can easily miss the others. Please have each of these two sequences stated once, with the events, their order, their arguments and the current-row handling exactly as they are today.

Four pressKey methods follow one sequence. uo_singleedit, uo_dropdownlistbox, uo_checkbox and uo_radiobutton return at once when usable is false, raise ue_press with keyArgs(key), perhaps react to the key themselves, and finally call Control::pressKey. What differs is the middle step: the single-line box looks at Enter and F2, the check box and radio button click on Space, and the drop-down list does nothing. The order matters to window handlers, yet it is stated four times and nothing keeps the four alike.

The data-view control has the same weakness on a smaller scale. clickRow and doubleClickRow both check usable, move the current row when the number lies between 1 and rowCount(), and raise an event with rowArgs(row). Only the event name differs, "clicked" against "doubleclicked". The comment saying that a row such as 0 still reaches the handler stands in clickRow alone, so a reader of doubleClickRow has to infer that the same rule applies there.

I put two functions next to keyArgs and rowArgs in the unnamed namespace. deliverKey takes the control, the key and an optional callable for the control's own step. rowGesture takes the data-view control, the event name and the row. The header stays as it is, because everything they need is public: raise, rowCount, setRow and Control::pressKey. The front ends and the script session call the same methods as before, with the same signatures.

A protected method on Control would be the more usual home for the key sequence, but it would change a header that every control depends on, for a need that exists only here. Another possibility is a helper with a built-in Space click, which would suit the check box and the radio button and leave the single-line box with its own copy. Passing the middle step as a callable covers all four. The price is that the one-line Space test remains in two methods, which I accept because it is those controls' own behaviour and not part of the shared sequence.

The last step needs care. Inside deliverKey the control is a plain Control reference, so an unqualified pressKey call would dispatch virtually to the derived method and recurse without end. I therefore write c.Control::pressKey(key), which names the base version explicitly. That is the same function each derived method calls today.

The second point of care is what happens when the ue_press handler hides or disables the control. The present lines do not stop the sequence at that point: the single-line box asks usable again before Enter raises ue_code_name, and Control::pressKey is called in any case. deliverKey must therefore not add a second general check after raise, since that would withhold the key from Control::pressKey. The extra check stays in the single-line box's callable. click and pick probably ask usable themselves, and they are called under the same conditions as now.

Take Enter, key 13, in a usable single-line box whose ue_press handler disables it. Under the present lines ue_press is raised with key 13, usable then gives false, neither uis_event_name nor ue_code_name is touched, and Control::pressKey(13) follows. Under the new lines deliverKey raises ue_press with 13, the callable finds the box unusable and falls through, and Control::pressKey(13) follows. If the handler leaves the box usable, both forms set uis_event_name to "enter" and raise ue_code_name with key 13 before the final call.

For the rows, take a control with 5 rows. doubleClickRow(3) makes row 3 current and raises "doubleclicked" with row 3, while clickRow(0) skips setRow and raises "clicked" with row 0. rowGesture keeps the same bounds and the same order, so both calls give the same results. The comment about rows outside the data moves to rowGesture, where it covers both gestures.

The callable is a std::function with an empty default, so the drop-down list simply leaves it out and deliverKey tests it before calling. A template parameter would avoid the type erasure, but that cost hardly counts for a single key press, and an ordinary function reads more easily. The lambdas capture this and key by value and run only during the call, so no captured pointer is kept beyond it.

Since behaviour must not move, tests should pin the sequence and not the helpers. For each of the four controls, a ue_press handler should see the key before any further event, and a disabled control should raise nothing. For the check box and radio button, Space should give ue_press and then "clicked". For the single-line box, a handler that disables it should suppress ue_code_name on Enter. For the data-view control, a row of 0 and a row one past the last should leave getRow() unchanged while the event still carries the number, for a click and for a double click.

@@ -40,6 +40,25 @@
     EventArgs a;
     a.row = row;
     return a;
+}
+
+// A key in a control that raises ue_press: the handler runs first, then `own`, what the control
+// itself does with the key, and last Control::pressKey, for Esc and Tab. The handler may have made
+// the control unusable, so `own` asks usable again where that matters (click and pick do).
+void deliverKey(Control& c, long key, const std::function<void()>& own = {}) {
+    if (!usable(c)) return;
+    c.raise("ue_press", keyArgs(key));
+    if (own) own();
+    // Named explicitly: the virtual call would come back to the control's own pressKey.
+    c.Control::pressKey(key);
+}
+
+// A click or double click on a row. A row outside the data, such as 0, leaves the current row
+// alone, but the event is still raised with that number, so handlers must check it.
+void rowGesture(DataViewControl& dv, std::string_view event, long row) {
+    if (!usable(dv)) return;
+    if (row >= 1 && row <= dv.rowCount()) dv.setRow(row);
+    dv.raise(event, rowArgs(row));
 }
 
 }  // namespace
@@ -84,17 +103,16 @@
 }
 
 void uo_singleedit::pressKey(long key) {
-    if (!usable(*this)) return;
-    raise("ue_press", keyArgs(key));
-    // The ue_press handler runs first and may have made the box unusable, in which case Enter
-    // raises nothing more.
-    if (key == kKeyEnter && usable(*this)) {
-        uis_event_name = "enter";
-        raise("ue_code_name", keyArgs(key));
-    } else if (key == kKeyF2 && isLookup()) {
-        pick();
-    }
-    Control::pressKey(key);
+    deliverKey(*this, key, [this, key] {
+        // The ue_press handler has run and may have made the box unusable, in which case Enter
+        // raises nothing more.
+        if (key == kKeyEnter && usable(*this)) {
+            uis_event_name = "enter";
+            raise("ue_code_name", keyArgs(key));
+        } else if (key == kKeyF2 && isLookup()) {
+            pick();
+        }
+    });
 }
 
 void uo_singleedit::pick() {
@@ -374,9 +392,7 @@
 }
 
 void uo_dropdownlistbox::pressKey(long key) {
-    if (!usable(*this)) return;
-    raise("ue_press", keyArgs(key));
-    Control::pressKey(key);
+    deliverKey(*this, key);
 }
 
 // ---- check box, radio button, buttons
@@ -398,10 +414,9 @@
 }
 
 void uo_checkbox::pressKey(long key) {
-    if (!usable(*this)) return;
-    raise("ue_press", keyArgs(key));
-    if (key == kKeySpace) click();
-    Control::pressKey(key);
+    deliverKey(*this, key, [this, key] {
+        if (key == kKeySpace) click();
+    });
 }
 
 uo_radiobutton::uo_radiobutton(Window& w, std::string name, std::string text, bool checked_)
@@ -418,10 +433,9 @@
 }
 
 void uo_radiobutton::pressKey(long key) {
-    if (!usable(*this)) return;
-    raise("ue_press", keyArgs(key));
-    if (key == kKeySpace) click();
-    Control::pressKey(key);
+    deliverKey(*this, key, [this, key] {
+        if (key == kKeySpace) click();
+    });
 }
 
 CommandButton::CommandButton(Window& w, std::string name, std::string text)
@@ -508,17 +522,11 @@
 }
 
 void DataViewControl::clickRow(long row) {
-    if (!usable(*this)) return;
-    // A row outside the data, such as 0, leaves the current row alone, but the event is still
-    // raised with that number, so handlers must check it.
-    if (row >= 1 && row <= rowCount()) setRow(row);
-    raise("clicked", rowArgs(row));
+    rowGesture(*this, "clicked", row);
 }
 
 void DataViewControl::doubleClickRow(long row) {
-    if (!usable(*this)) return;
-    if (row >= 1 && row <= rowCount()) setRow(row);
-    raise("doubleclicked", rowArgs(row));
+    rowGesture(*this, "doubleclicked", row);
 }
 
 void DataViewControl::changeCell(long row, const std::string& column, const std::string& text) {
